Pressing play on a past stream that the host has reported as ended does nothing useful when the host ran out more than a quarter second short of the known length, or when no length is known: the viewer asks the host to go on from a place with nothing left to play. Play should start over from the beginning there. If no length is known, the place where the host ended should become the length. Also, a stream that loses its link while playing within a quarter second of its end should come back paused instead of playing.

In `toggle()`, the decision to start over rests on `duration_` alone: play goes back to 0 only if `duration_ > 0` and `anchor_ >= duration_ - endSlack`. The host has its own way of saying that the stream is over, the `ended` flag in a `PlayState`. `received()` uses that flag to clear `playing_` and keeps the whole report in `state_`, but the play branch never looks at it. When the host's end and the known length disagree, the viewer therefore trusts the length and ignores the host, which actually runs the stream.

Take a length of 60 s and a host that reports `ended` at 58.9, perhaps because the recorded sound is slightly shorter than the session. `anchor_` becomes 58.9, the comparison with 59.75 fails, and the control goes out with `playing` true and no position, which means keep the place. The host has nothing after 58.9, so it most likely reports `ended` again, and every further press of play repeats this. Under the new test, the distance between `anchor_` and the reported position is 0, which is within `endSlack`. `anchor_` is then set to 0 and the control carries position 0.0.

I want the question "is anything left to play here?" answered in one place, because the lost-link path needs the same answer. `isFinished()` takes the place, the length and the last report, and returns true if either the length rule or the host's report says so. It can be a free function in an unnamed namespace, since it needs no access to private members beyond the values passed in, and the class declaration stays as it is. The length rule keeps its exact comparison, so play from 59.75 or later in a 60 s stream still starts over.

For the host's report I compare the distance in both directions rather than asking whether the place is at or beyond the reported end. If a host ends at 30 in a 60 s session and the user then seeks to 50, a one-sided test would throw that seek away and restart at 0. With the distance test, only a place within `endSlack` of where the host stopped counts, so play from 50 is sent as asked. The same comparison makes an old report harmless after starting over: a pause at 3 s is nowhere near 58.9. A NaN position makes the comparison false, so it needs no separate guard.

The missing length is a related gap. If the host reports a duration of 0 and nobody has supplied one, `duration_` stays 0 even after the host has played to the end. With an `ended` report at 42, the new code in `received()` sets `duration_` to 42. This happens only when the reported position is finite and no positive length is known, so it never replaces a real one. A later report with a positive duration still overrides it. Callers that read the length will notice it change from 0 to 42, which is what a timeline needs.

The lost-link path has its own version of the problem. `closeUntilReconnect()` copies `playing_` into `resumes_` without considering the place. If the link drops while a 60 s stream is playing at 59.9, before the host's final report arrives, `resumes_` is true and the stream is set to come back playing with 0.1 s left. After `reanchor(now)`, `anchor_` holds 59.9, so `isFinished()` is true and `resumes_` becomes false. The stream then returns paused at its end, and the next play starts over. At 40 s, `resumes_` is still true as today.

I considered moving `anchor_` to `duration_` whenever `ended` arrives, which would satisfy the existing comparison. That would show the user a place the host never reached, and it would do nothing when the length is unknown. Keeping the reported place and teaching the test about it is more honest. One thing still to check is whether the host keeps `ended` set in reports that follow, say, a rate change at the end, because the rule relies on the latest report.

Tests should pin the 58.9 case with a 60 s length, a seek to 20 after that report followed by play, which must send no position, and a seek well past the reported end, which must also be kept. They should also cover an ended report at 42 with no known length, checking both the length and the restart, and play on a finished stream that is no longer open, which should open at 0. Two link losses, at 59.9 and at 40, complete the set.

@@ -13,6 +13,20 @@
 #include "src/core/link/room_lines.h"
 
 namespace corvel::core {
+
+namespace {
+
+// Whether a stream standing at `place` has nothing left to play: it is within endSlack of its known
+// length, or of the place where the host's last report says it ended. The host can run out short of
+// the length. A place well past the host's end does not count, so that a seek there is still tried.
+bool isFinished(double place, double duration, const std::optional<PlayState>& state) {
+  if (duration > 0 && place >= duration - ViewerStream::endSlack) return true;
+  if (!state || !state->ended) return false;
+  // A position that is NaN makes the comparison false.
+  return std::abs(place - std::max(state->position, 0.0)) <= ViewerStream::endSlack;
+}
+
+}  // namespace
 
 // anchorRate_ can copy rate_ because the class declares rate_ first, and members are initialised
 // in declaration order.
@@ -88,8 +102,8 @@
   }
   Control control{std::nullopt, true, rate_};
   // The stream is paused here, so anchor_ is the position. With 60 s, play from 59.75 or later
-  // starts over at 0.
-  if (duration_ > 0 && anchor_ >= duration_ - endSlack) {
+  // starts over at 0; so does play from 58.9 when the host reported that it ended there.
+  if (isFinished(anchor_, duration_, state_)) {
     anchor_ = 0;
     control.position = 0.0;
   }
@@ -126,7 +140,12 @@
   state_ = state;
   receivedAt_ = now;
   if (std::isfinite(state.duration) && state.duration > 0) duration_ = state.duration;
-  if (std::isfinite(state.position)) anchor_ = std::max(state.position, 0.0);
+  if (std::isfinite(state.position)) {
+    anchor_ = std::max(state.position, 0.0);
+    // With no length known, the place where the host ran out is the length. A later report or
+    // setDuration() can still replace it.
+    if (state.ended && duration_ <= 0) duration_ = anchor_;
+  }
   anchorAt_ = now;
   // The host's rate only moves the position; rate_ stays what the user chose and goes out with the
   // next control.
@@ -148,8 +167,9 @@
 
 void ViewerStream::closeUntilReconnect(double now) {
   reanchor(now);
-  // Read before playing_ is cleared, so that reconnected() can resume as it was.
-  resumes_ = playing_;
+  // Read before playing_ is cleared, so that reconnected() can resume as it was. A stream that had
+  // run to its end has nothing to resume: it reopens there paused, and play starts it over.
+  resumes_ = playing_ && !isFinished(anchor_, duration_, state_);
   playing_ = false;
   isOpen_ = false;
   reopensOnConnect_ = true;
